The loose tag walk is already tested on thousands of generated texts, but `CollapseWhiteSpace`, `TrimWhiteSpace`, `SplitHtmlBody` and `RemoveScripts` are tested for correctness mainly on short hand-picked strings. Mixed runs of white space, several body end tags around one start tag, or script tags in unusual order can therefore slip through. Please extend the HTML tests so that these four functions are also compared with a simple statement of their rules on many generated inputs. The inputs must be the same on every run, a failure must show its input, and the loose tag test must keep its present texts.

The loose tag test builds its own input. It starts `seed` at 12345, advances it with a multiply-and-add step, takes the upper 16 bits for a length below 24, and takes further values to choose characters from `alphabet`. That logic sits inside the loop of one test, so another test can reuse it only by copying the arithmetic.

The four string functions depend on hand-written examples. `RemoveScripts("a<SCRIPT>x</ScRiPt>b")` giving "ab" is a good example because a reader sees the rule at once, and such cases should stay. What they cannot do well is cover combinations. A form feed at the edge, one script element or one body end tag each get a line, while mixtures of them are covered only where somebody thought of them.

The obvious first step is to move the generator out of the loose tag test. I want a small struct, `RandomText`, in an unnamed namespace at the top of the file, holding the seed and two members. `Below` returns the next value below a limit, and `Pick` returns fewer than `limit` random items from a source. `Pick` is a template, because `QString` and `QStringList` both offer `size()`, indexing and `+=`, so one body serves single characters as well as whole pieces.

I keep the same arithmetic rather than switching to a library generator. The loose tag test has a fixed set of texts today, and replacing the sequence would silently exchange that set for another. With seed 12345 the first step gives a state of 3554416254, whose upper 16 bits are 54236, and 54236 modulo 24 is 20. The first text therefore has 20 characters under the present loop, and it still has 20 when `Pick` draws the length first and the characters afterwards.

For white space, single characters are the right unit. The alphabet holds the four white-space characters, two letters and the non-breaking space, which the header describes as an ordinary character. The reference walks the text once and gathers white space in `gap`. When an ordinary character arrives and something has already been written, the trimmed text gets the whole gap and the collapsed text gets one space. A gap at either end is simply dropped.

Take a space, "a", a tab, a carriage return, a space, "B" and a final space. The reference gives "a B" for `CollapseWhiteSpace`, while for `TrimWhiteSpace` it keeps the tab, the carriage return and the space between the two letters. I also collapse the collapsed result a second time and expect no change. That follows from the rule, since such a text has no white space at its ends and only single spaces inside.

Random single characters would be a poor choice for the body split, because they would almost never spell a body tag. Whole pieces are better: letters, white space, paragraph tags and two spellings of the body end tag. Zero to four pieces go before the start tag and zero to four after it. The start tag itself is one of three spellings or is left out, so pages without one are produced too.

The reference for `SplitHtmlBody` knows where each piece begins, so it needs no tag parser. The head is everything up to and including the start tag, or the whole page when there is no start tag. The tail runs from the last body end tag, or is the whole page when there is none. The body is the text between the two, and it is empty unless the end tag comes after the start tag.

For example, the page "x</body><BODY class=x> </Body >" must give the head "x</body><BODY class=x>", a body of one space and the tail "</Body >". If the final end tag is left out, the last one is the tag before the start tag. The tail then begins at "</body>" and the body is empty. Random pages reach both arrangements without anybody having to write each of them down.

I deliberately keep a second body start tag out of these pages. The header speaks of the body start tag and does not say what a repeated one does, so a reference would have to invent a rule. I also leave out broken tag names. The neighbouring check on "<body>a</boyd>" shows that misspelled tags deserve explicit examples, where the expected result can be read directly, and a piece-based reference would gain nothing from them.

`RemoveScripts` gets the same treatment with pieces. The list has two start tags, two spellings of the exact end tag, the variant "</script >", and ordinary text and markup. The reference keeps one flag, `inside`. A start tag sets it, an exact end tag in any letter case clears it, and everything between is dropped. Outside an element, a stray exact end tag is kept in lower case, and other pieces are kept as written.

With the input "</ScRiPt>aB<script><b></script ></script><b>" the expected result is "</script>aB<b>". The first end tag is stray, so it stays in lower case. The variant with the space does not end the element, and the exact end tag after it does. If that exact tag were missing, the result would stop at "</script>aB". Each script tag here is a complete piece, so removing an element cannot join two fragments into a new script tag, a case for which I would have no stated rule to rely on.

I considered checking only general properties, for instance that the output is never longer than the input. Such checks are cheap, but a function that returned an empty string would pass that one. Comparing against a full expected value is stricter, and each reference stays short enough to verify by reading. The references must not call the function under test or `IsWhiteSpaceChar`, otherwise a shared mistake could hide on both sides.

Each new test uses 3000 rounds, the same number as the loose tag test, and the inputs are short, so I expect the extra running time to be small. `ASSERT_EQ` stops a test at its first mismatch, and the streamed input shows which text caused it. Because the seeds are fixed, that text comes back on the next run. The comment at the top of the file should mention the loose tags and the generated inputs, since it serves as the file's summary. Nothing outside the tests has to change.

@@ -1,13 +1,37 @@
-// The HTML tables, the white-space helpers, the body split, script removal and the open-element
-// list.
+// The HTML tables, the white-space helpers, the body split, script removal, the open-element list
+// and the loose tags. The text functions are also compared with plain readers on random input.
 #include "text/HTMLProcess.h"
 #include "text/TagScanner.h"
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tavrel;
+
+namespace {
+
+// Random input for the comparisons with a plain reader; a seed gives the same input on every run.
+struct RandomText
+{
+    quint32 seed;
+
+    // A number from 0 up to, but not including, limit.
+    int Below(qsizetype limit) { return int(int((seed = seed * 1103515245u + 12345u) >> 16) % limit); }
+    // Fewer than limit items of source: characters of a string or pieces of a list.
+    template <class T>
+    T Pick(const T &source, int limit)
+    {
+        T out;
+        const int len = Below(limit);
+        for (int k = 0; k < len; ++k)
+            out += source[Below(source.size())];
+        return out;
+    }
+};
+
+} // namespace
 
 TEST(HtmlTables, SizesAndCaseInsensitiveLookups)
 {
@@ -162,6 +186,32 @@
     EXPECT_EQ(TrimWhiteSpace("\fx\v"), "\fx\v"); // form feed and vertical tab are not white space here
 }
 
+TEST(HtmlWhiteSpace, MatchesPlainReaderOnRandomText)
+{
+    const QString alphabet = QStringLiteral(" \t\r\naB") + QChar(160);
+    RandomText rnd{2024};
+    for (int round = 0; round < 3000; ++round) {
+        const QString s = rnd.Pick(alphabet, 16);
+        QString collapsed, trimmed, gap;
+        for (const QChar c : s) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap += c;
+                continue;
+            }
+            if (!trimmed.isEmpty() && !gap.isEmpty()) {
+                trimmed += gap;
+                collapsed += QLatin1Char(' ');
+            }
+            gap.clear();
+            trimmed += c;
+            collapsed += c;
+        }
+        ASSERT_EQ(CollapseWhiteSpace(s), collapsed) << s.toStdString();
+        ASSERT_EQ(CollapseWhiteSpace(collapsed), collapsed) << s.toStdString();
+        ASSERT_EQ(TrimWhiteSpace(s), trimmed) << s.toStdString();
+    }
+}
+
 TEST(HtmlSplitBody, FindsTheBodyElement)
 {
     QString h, b, t;
@@ -227,6 +277,33 @@
     SplitHtmlBody("<body>a</boyd>", h, b, t);
     EXPECT_EQ(b, "");
     EXPECT_EQ(t, "<body>a</boyd>");
+}
+
+// Pages with at most one body start tag and any number of end tags on both sides of it.
+TEST(HtmlSplitBody, MatchesPieceReaderOnRandomPages)
+{
+    const QStringList pieces = {"x", " ", "\r\n", "<p>", "</p>", "</body>", "</Body >"};
+    const QStringList starts = {"", "<body>", "<BODY class=x>", "<body\nid=x>"};
+    RandomText rnd{77};
+    for (int round = 0; round < 3000; ++round) {
+        const QStringList before = rnd.Pick(pieces, 5);
+        const QString start = starts[rnd.Below(starts.size())];
+        const QStringList all = before + QStringList{start} + rnd.Pick(pieces, 5);
+        const QString page = all.join(QString());
+        const QString head = before.join(QString()) + start;
+        qsizetype end = -1, pos = 0; // end: where the last end tag begins
+        for (const QString &piece : all) {
+            if (piece.startsWith("</body", Qt::CaseInsensitive))
+                end = pos;
+            pos += piece.size();
+        }
+        const bool inOrder = !start.isEmpty() && end >= head.size();
+        QString h, b, t;
+        SplitHtmlBody(page, h, b, t);
+        ASSERT_EQ(h, start.isEmpty() ? page : head) << page.toStdString();
+        ASSERT_EQ(b, inOrder ? page.mid(head.size(), end - head.size()) : QString()) << page.toStdString();
+        ASSERT_EQ(t, end < 0 ? page : page.mid(end)) << page.toStdString();
+    }
 }
 
 TEST(HtmlRemoveScripts, RemovesScriptElements)
@@ -248,6 +325,28 @@
     EXPECT_EQ(RemoveScripts("<NOSCRIPT>n</NOSCRIPT>"), "<NOSCRIPT>n</NOSCRIPT>");
     // Text outside the tags keeps its case.
     EXPECT_EQ(RemoveScripts("Ab<script>x</script>Cd"), "AbCd");
+}
+
+TEST(HtmlRemoveScripts, MatchesPieceReaderOnRandomText)
+{
+    const QStringList pieces = {"aB", " ", "<b>", "<script>", "<SCRIPT src=x>", "</script>", "</ScRiPt>", "</script >"};
+    RandomText rnd{4711};
+    for (int round = 0; round < 3000; ++round) {
+        const QStringList parts = rnd.Pick(pieces, 12);
+        QString expected;
+        bool inside = false;
+        for (const QString &part : parts) {
+            const bool endTag = part.compare("</script>", Qt::CaseInsensitive) == 0;
+            if (inside)
+                inside = !endTag;
+            else if (part.startsWith("<script", Qt::CaseInsensitive))
+                inside = true;
+            else
+                expected += endTag ? part.toLower() : part;
+        }
+        const QString s = parts.join(QString());
+        ASSERT_EQ(RemoveScripts(s), expected) << s.toStdString();
+    }
 }
 
 TEST(HtmlLargeInputs, WorstCaseShapesGiveTheRuleResults)
@@ -366,12 +465,9 @@
         return out;
     };
     const QString alphabet = QStringLiteral("<<>> \t\npbBoOdDyY/!-=\"'");
-    quint32 seed = 12345;
+    RandomText rnd{12345};
     for (int round = 0; round < 3000; ++round) {
-        QString s;
-        const int len = int((seed = seed * 1103515245u + 12345u) >> 16) % 24;
-        for (int k = 0; k < len; ++k)
-            s += alphabet[int((seed = seed * 1103515245u + 12345u) >> 16) % alphabet.size()];
+        const QString s = rnd.Pick(alphabet, 24);
         std::vector<Tag> got;
         for (TLooseTag t = NextLooseTag(s, 0); t.lt >= 0; t = NextLooseTag(s, t.gt + 1))
             got.push_back({t.lt, t.gt, t.word});
